The kilometre total of a RIA can come out with a tail of meaningless digits when the odometer readings have decimals. A departure of "45230,1" and a return of "45272,4" give "42,3000000000029" instead of "42,3". The total is a figure that people read and keep, so it should be the difference they would work out on paper. For readings of ordinary length typed with a decimal comma, with or without thousands dots, the total should show no more decimals than the readings have. Totals that are already right, negative ones included, must stay the same, and a reading that is not a number must still give no total.

ComputeKmTotal parses both readings into doubles, gives nothing when either fails, and otherwise shows `*to - *from`. The parsing and the check are sound. The trouble is the subtraction, because a tenth of a kilometre has no exact binary form. Each parsed reading is therefore slightly off, and the subtraction carries those errors into a much smaller number.

The size of the numbers makes this easy to hit. Near 45000, neighbouring doubles are about 7e-12 apart, so each reading may be wrong by half of that. A trip of some tens of kilometres has only two digits before the comma. NumberText::show writes up to 15 significant digits, which leaves 13 decimals for such a result, and an error of a few 1e-12 lands inside them.

Take "45230,1" and "45272,4". The first is stored a little low and the second a little high, so the present difference is about 42.30000000000291, and the text is "42,3000000000029". With the readings taken as whole tenths, they are 452301 and 452724. The difference is exactly 423, and 423 divided by 10 is the double closest to 42.3, which shows as "42,3".

The simplest remedy would be to show fewer digits, but NumberText::show belongs to other code and its 15 digits are part of what it promises. Rounding the difference to a fixed number of decimals inside ComputeKmTotal would also work for tenths, but it would need an arbitrary limit and would silently cut a reading typed with more decimals. The readings themselves say how many decimals matter, so I want to take the precision from them.

So I work on the digits as typed. splitDecimal separates the sign, the whole part without its dots, and the fraction without trailing zeros. exactDifference takes the longer of the two fractions as the common number of decimals, and unitsOf pads the other with zeros and reads each number as a qint64. The subtraction is then done on integers, and a single division at the end brings the result back to a double.

That last division still produces a double, but it causes no visible error. I allow at most 15 digits per padded number, so the difference of two such numbers stays below 2e15, which a double holds exactly. The power of ten is built by repeated multiplication and is also exact for up to 15 decimals. Dividing two exact doubles gives the double nearest to the true decimal result, so NumberText::show has nothing spurious to print. It also means that I keep using it for the output and need no second formatter.

NumberText::parse stays the judge of what a number is. Both readings still go through it first, and an unreadable one still returns std::nullopt before any digits are split. This matters for the dots: "12.5" is rejected by the parser, as its header documents, so removing dots in splitDecimal only ever touches real thousands separators. The pattern there is not a second validator; it only recognises the plain notation that I can handle digit by digit.

Some accepted texts may not match that pattern, for instance one with an exponent, if the parser lets it through. Others may need more than 15 digits once they are padded. For these, exactDifference returns nothing and ComputeKmTotal uses the binary subtraction as it does today. I prefer that to refusing the reading, because a total that is given now should not disappear. The digit check comes before the conversion to qint64, so a very long text cannot overflow it, and the loop for the power of ten stays short.

Signs and zeros need a little care. A return reading below the departure gives a negative difference: "12,75" and "8,5" become 1275 and 850 hundredths, so the result is -425 hundredths and shows as "-4,25". The present subtraction gives the same, since all these values are exact in binary. Equal readings give integer zero, which becomes a positive 0.0, so no minus sign can appear in front of it. Trailing zeros in "100,10" are dropped before the common number of decimals is chosen, so they do not use up any of the 15 digits.

For callers the signature and the kind of text returned do not change. The RIA header form assigns the result to kmTotali directly from the two text fields, so it picks up the clean text without any work on its side. Totals that were stored earlier with a noisy tail are not touched by this function, and whether any exist would have to be checked in the register itself.

A test should pin "45230,1" with "45272,4" giving "42,3", and the same pair with thousands dots giving the same text. It should also cover readings with different numbers of decimals, a negative total, equal readings with decimals giving "0", and whole readings such as "45230" and "45272" giving "42". One case with more than 15 digits should only check that a total is still returned, since its last digits depend on binary rounding. An unreadable reading must keep giving nothing.

@@ -2,7 +2,9 @@
  * Turns the times, hours texts and odometer readings of a RIA into minutes, refunds and totals.
  * The functions keep no state between calls, and unreadable input gives a zero, an empty result or
  * the text unchanged. The refund works in whole minutes and leaves its amount unrounded; rounding
- * to the cent happens in storedAmount, before SumRefunds adds the amounts up.
+ * to the cent happens in storedAmount, before SumRefunds adds the amounts up. The kilometres are
+ * subtracted on the digits of the readings, so that 45272,4 less 45230,1 is 42,3 and not
+ * 42,3000000000029.
  */
 #include "ria/RefundRule.h"
 
@@ -12,10 +14,23 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 
 namespace brevandia {
 
 namespace {
+
+// The most digits two readings may have to be subtracted as whole numbers: their difference then
+// stays below 2e15, which a double holds exactly.
+constexpr int kMaxExactDigits = 15;
+
+// A reading as typed, split at its decimal comma.
+struct DecimalDigits
+{
+    bool negative = false;
+    QString whole;    // without thousands separators
+    QString fraction; // without trailing zeros; empty for a whole number
+};
 
 // Minutes since midnight, seconds dropped; nothing when the text is not a time of day.
 std::optional<int> minuteOfDay(const QString& text)
@@ -29,6 +44,54 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// Splits a text that NumberText::parse has accepted; nothing when it is not in plain notation.
+std::optional<DecimalDigits> splitDecimal(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d[\\d.]*)(?:,(\\d*))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    DecimalDigits number;
+    number.negative = match.captured(1) == QStringLiteral("-");
+    number.whole = match.captured(2).remove(QChar('.'));
+    number.fraction = match.captured(3);
+    while (number.fraction.endsWith(QChar('0')))
+        number.fraction.chop(1);
+    return number;
+}
+
+// The number counted in units of the given decimal place: 8,5 with 2 decimals is 850. Nothing when
+// that takes more than kMaxExactDigits digits.
+std::optional<qint64> unitsOf(const DecimalDigits& number, int decimals)
+{
+    const QString digits = number.whole + number.fraction.leftJustified(decimals, QChar('0'));
+    if (digits.size() > kMaxExactDigits)
+        return std::nullopt;
+    const qint64 units = digits.toLongLong();
+    return number.negative ? -units : units;
+}
+
+// To minus from without binary rounding errors; nothing when the digits do not allow it.
+std::optional<double> exactDifference(const QString& from, const QString& to)
+{
+    const std::optional<DecimalDigits> fromDigits = splitDecimal(from);
+    const std::optional<DecimalDigits> toDigits = splitDecimal(to);
+    if (!fromDigits || !toDigits)
+        return std::nullopt;
+
+    const int decimals = int(std::max(fromDigits->fraction.size(), toDigits->fraction.size()));
+    const std::optional<qint64> fromUnits = unitsOf(*fromDigits, decimals);
+    const std::optional<qint64> toUnits = unitsOf(*toDigits, decimals);
+    if (!fromUnits || !toUnits)
+        return std::nullopt;
+
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return double(*toUnits - *fromUnits) / scale;
 }
 
 } // namespace
@@ -77,7 +140,8 @@
     const std::optional<double> to = NumberText::parse(returnReading);
     if (!from || !to)
         return std::nullopt;
-    return NumberText::show(*to - *from);
+    // Readings too long or not in plain notation are subtracted as doubles.
+    return NumberText::show(exactDifference(departure, returnReading).value_or(*to - *from));
 }
 
 QString plainAmountText(double amount)
